What makes each of the four preset kinds different is scattered through the preset code. The console key, kind colour, select prompt, current-preset word, place in the preset file, channel role and refreshed fader banks each sit in their own switch, array or condition, and each of these treats an invalid kind in its own way. Changing a kind means finding all of those places, and a missed one silently falls into a default. Please state these facts together, once per kind. Every result must stay as it is today, including the answers for kind numbers that do not exist.

The four kinds, PRESET_PANTILT to PRESET_EFFECT, behave alike in most respects and differ in a handful of facts. Today those facts are expressed as control flow. current_preset, preset_kind_key, preset_kind_colour and preset_class_position are each a switch over the kind. kSelectPrompts is an array indexed by the kind. value_slot compares the kind with PRESET_PANTILT and PRESET_GOBO, while preset_programmed and preset_name_field test for PRESET_EFFECT. The fader banks that a recall refreshes are hard-coded at the end of apply_value_preset and of apply_effect_preset.

The cost shows in two ways. To learn what a gobo preset is, I have to visit all these places and combine them. And when a kind is handled wrongly in one of them, the compiler says nothing, because every switch has a default. preset_kind_colour even relies on this: gobo and effect have no case of their own and get 10 through the default, which is also the answer for a number that is no kind at all.

I want one table with a row per kind and a column per fact, and functions that look up the row. The struct is KindRow, the table is kKindRows, and kind_row(kind) picks the row. The public functions keep their names and signatures, because the channel setup, the preset grid and the programming menu use preset_kind_key, preset_kind_colour, preset_programmed, preset_name_field and current_preset directly.

The invalid kinds need the most care, since the present defaults differ. current_preset returns a reference to current_pantilt_preset, preset_kind_key returns 0, preset_kind_colour returns 10, value_slot returns 0, preset_class_position returns 0, and preset_name_field falls back to index 0 of preset_index. I make these the default member values of KindRow and keep row 0 as an empty initialiser. kind_row sends every number outside 1..kPresetKinds to row 0, so each fallback survives and all of them can be read in one place.

I could give each kind a small class with virtual functions instead, but the differences are constants, a pointer and two tiny functions, so a hierarchy would spread them out again. I could also leave the switches and only move them next to each other. That would help reading, but each new fact would still be another switch with another default. A constant table fits better, and kSelectPrompts already works that way for one fact.

The place in the preset file takes some thought. For the three value kinds, the slot number and the file entry number are the same, so one entry base serves both: 0 for pan/tilt, 70 for colour and 140 for gobo. An effect preset has two entries, the generator part above kGeneratorPartEntryBase and the figure part above kFigurePartEntryBase, and its name lives with the figure part. So entry_base means the entry that carries the name, and second_entry_base exists only for the effect kind. A separate has_value_slots flag keeps value_slot returning 0 for effect presets, although they do have an entry base.

Two inputs show that the arithmetic holds. For value_slot(PRESET_COLOUR, 5), the present line computes (2 - 1) * 70 + 5, which is 75; the new line adds 5 to the colour row's base of 70 and also gets 75. For preset_programmed(PRESET_EFFECT, 3), the present code looks at the generator flag in entry 423 and the figure flag in entry 493, and either one suffices. The new code tests 493 and then 423, which gives the same answer because the two reads are independent.

With an invalid input such as kind 9, preset_kind_colour returns 10 from the default case today and 10 from row 0 afterwards. preset_programmed(9, 3) is false today because value_slot gives 0. Afterwards it is false because both bases of row 0 are kNoEntryBase, and the shared helper entry_used rejects that value before it touches preset_used_tables. The same helper checks valid_preset_number, so a preset number of 0 or 71 still never becomes an index.

For the channel role I store a function that takes a FunctionRecord and returns a uint8_t, rather than a pointer to the member. The conversion then stays the one the present returns perform, and the table does not depend on the exact declared type of pantilt_role, colour_role or gobo_role. The effect row leaves this function null, and preset_class_position turns null into 0. The bounds check on the record and the check for a missing function_record_table stay in front of it.

The recall menu uses the same row. run_kind_recall takes its key and prompt from there, and a fixture key calls the row's apply function instead of testing for PRESET_EFFECT. run_recall_of_key currently maps a key to a kind and then uses a second switch to choose among four recall functions, although it already has the kind in hand. It can call run_kind_recall with that kind directly and still return 0 when the key belongs to no kind. The four recall functions remain, since the header declares them.

The ends of the two recalls differ only in the kind and the banks. Both make the preset current and then refresh the faders on two neighbouring banks: 0 and 1 for value presets, 1 and 2 for effect presets. I fold make_current into finish_recall, which moves the current cell, writes the word and checks the bank against first_bank and last_bank of the row. The order matters, because move_current_preset_cell needs the previous number before the word is overwritten, and I keep it. On bank 3 neither kind refreshes, as now.

A table brings one weakness of its own: if a row is missing at the end, the remaining elements are filled from the defaults and quietly behave like row 0. I therefore add a compile-time check that every row from 1 to kPresetKinds has a key and an entry base. It also backs the assumption in preset_kind_of_key that no valid kind maps to key 0.

Initialisation order is not a concern. The table is constexpr and holds only constants, literals, addresses of the four current-preset words and function pointers, so it is ready before any code runs. Writing through the current pointer is fine, because only the pointer is constant and not the word it points to.

Since the aim is unchanged behaviour, a test should pin the facts per kind: the key, the colour, value_slot at presets 1 and 70, and the name field's place. It should cover kinds 0 and 5 for the fallbacks, and an effect preset with only one of its two parts stored. A recall on each fader bank from 0 to 3, for a value kind and for the effect kind, would confirm the refresh ranges.

@@ -85,6 +85,102 @@
 // Brings the panel field of mode_flags down to a panel mode for close_preset_menu.
 constexpr uint8_t kPanelModeShift = 2;
 
+// The entry base of a kind without such file entries, since real bases start at 0.
+constexpr int kNoEntryBase = -1;
+
+// What sets one preset kind apart from the others. The defaults are the answers given for a number
+// that is no kind, and row 0 of kKindRows holds just them.
+struct KindRow {
+    // The console key of the kind, 0 for none.
+    int16_t key = 0;
+    // The colour of the grid, the table and the channel setup.
+    int16_t colour = 10;
+    // The select prompt of the recall menu.
+    const char* prompt = "";
+    // The word that holds the kind's current preset.
+    int16_t* current = &current_pantilt_preset;
+    // True when the presets are value slots. Slot s is file entry s, so entry_base serves both.
+    bool has_value_slots = false;
+    // The file entry that carries the name of preset 1, less one.
+    int entry_base = kNoEntryBase;
+    // The same for the kind's other part, where a preset is stored in two entries.
+    int second_entry_base = kNoEntryBase;
+    // The role of a function record within the kind, null when the kind has no record roles.
+    uint8_t (*role)(const runtime::FunctionRecord& rec) = nullptr;
+    // Recalls preset n of the kind onto the selected fixtures.
+    void (*apply)(int16_t n) = nullptr;
+    // The fader banks, first to last, on which a recall refreshes the faders.
+    int first_bank = 0;
+    int last_bank = 0;
+};
+
+// One row per kind, indexed by the kind number. The key order differs from the kind order, since
+// colour uses KEY_PRESET_3 and gobo uses KEY_PRESET_2.
+constexpr KindRow kKindRows[kPresetKinds + 1] = {
+    {},
+    {
+        .key = KEY_PRESET_1,
+        .colour = 11,
+        .prompt = "SELECT PANTILT-PRESET (1..70)",
+        .current = &current_pantilt_preset,
+        .has_value_slots = true,
+        .entry_base = (PRESET_PANTILT - 1) * kPresetsPerKind,
+        .role = [](const runtime::FunctionRecord& rec) -> uint8_t { return rec.pantilt_role; },
+        .apply = [](int16_t n) { apply_value_preset(PRESET_PANTILT, n); },
+        .first_bank = 0,
+        .last_bank = 1,
+    },
+    {
+        .key = KEY_PRESET_3,
+        .colour = 12,
+        .prompt = "SELECT COLOR-PRESET (1..70)",
+        .current = &current_color_preset,
+        .has_value_slots = true,
+        .entry_base = (PRESET_COLOUR - 1) * kPresetsPerKind,
+        .role = [](const runtime::FunctionRecord& rec) -> uint8_t { return rec.colour_role; },
+        .apply = [](int16_t n) { apply_value_preset(PRESET_COLOUR, n); },
+        .first_bank = 0,
+        .last_bank = 1,
+    },
+    {
+        .key = KEY_PRESET_2,
+        .colour = 10,
+        .prompt = "SELECT GOBO-PRESET (1..70)",
+        .current = &current_gobo_preset,
+        .has_value_slots = true,
+        .entry_base = (PRESET_GOBO - 1) * kPresetsPerKind,
+        .role = [](const runtime::FunctionRecord& rec) -> uint8_t { return rec.gobo_role; },
+        .apply = [](int16_t n) { apply_value_preset(PRESET_GOBO, n); },
+        .first_bank = 0,
+        .last_bank = 1,
+    },
+    // An effect preset has a figure part, which carries its name, and a generator part. Its faders
+    // refresh on the banks showing generator and figure cells.
+    {
+        .key = KEY_PRESET_4,
+        .colour = 10,
+        .prompt = "SELECT EFFECT-PRESET (1..70)",
+        .current = &current_effect_preset,
+        .entry_base = kFigurePartEntryBase,
+        .second_entry_base = kGeneratorPartEntryBase,
+        .apply = apply_effect_preset,
+        .first_bank = 1,
+        .last_bank = 2,
+    },
+};
+
+// A row left out of the table would silently hold the defaults.
+constexpr bool every_kind_has_a_row() {
+    for (int kind = 1; kind <= kPresetKinds; ++kind) {
+        if (kKindRows[kind].key == 0 || kKindRows[kind].entry_base == kNoEntryBase) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_a_row());
+
+// The row of a kind, row 0 for a number that is no kind.
+const KindRow& kind_row(int kind) { return kKindRows[valid_preset_kind(kind) ? kind : 0]; }
+
 using runtime::at;
 bool flag(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
 bool cue_screen_shown() { return flag(runtime::mode_flags, runtime::MODE_CUE_SCREEN); }
@@ -107,20 +203,23 @@
 // Bounded by the runtime capacity alone, unlike the bound used when recording.
 int records_in_use() { return std::min<int>(runtime::function_record_count, runtime::function_record_capacity); }
 
-// The new current preset n of a kind: table fields, grid cells, the word.
-void make_current(int kind, int16_t n) {
-    int16_t& current = current_preset(kind);
-    move_current_preset_cell(static_cast<int16_t>(kind), n, current);
-    current = n;
-}
+// True when the file entry of preset n above an entry base is stored.
+bool entry_used(int entry_base, int n) {
+    return entry_base != kNoEntryBase && valid_preset_number(n) && preset_used_tables[at(entry_base + n)] == 1;
+}
+
+// The end of a recall: preset n becomes the current one of its kind (table fields, grid cells, the
+// word), then the faders refresh if the shown bank is one of the kind's.
+void finish_recall(int kind, int16_t n) {
+    const KindRow& row = kind_row(kind);
+    move_current_preset_cell(static_cast<int16_t>(kind), n, *row.current);
+    *row.current = n;
+    if (runtime::fader_bank >= row.first_bank && runtime::fader_bank <= row.last_bank) programmer::refresh_faders();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the recall menus
-
-const char* const kSelectPrompts[kPresetKinds + 1] = {
-    "", "SELECT PANTILT-PRESET (1..70)", "SELECT COLOR-PRESET (1..70)", "SELECT GOBO-PRESET (1..70)",
-    "SELECT EFFECT-PRESET (1..70)"};
-
-}  // namespace
 
 // A table or analogue view is hidden first, with its panel picture saved, and the sequence panel
 // is drawn if it is not already up. Only the second panel key stays lit, then the kind's table is
@@ -161,7 +260,8 @@
 
 // The recall of one kind; the kind's numbers come from n.
 int16_t run_kind_recall(int kind) {
-    const int16_t kind_key = preset_kind_key(kind);
+    const KindRow& row = kind_row(kind);
+    const int16_t kind_key = row.key;
     open_preset_screen(static_cast<int16_t>(kind));
     const int16_t current = current_preset(kind);
     if (valid_preset_number(current)) mark_preset_cell(static_cast<int16_t>(kind), current, 0);
@@ -174,7 +274,7 @@
     }
     set_key_led(kind_key, runtime::LED_ON);
     show_preset_table_panel(kind);
-    ui::show_message("%s", kSelectPrompts[kind]);
+    ui::show_message("%s", row.prompt);
     ui::beep(kPromptBeep_hz, kShortBeep_ms);
     const uint32_t prompt_ms = runtime::clock_ms;
 
@@ -186,8 +286,7 @@
         // Each fixture key press applies that preset number and keeps the menu open, so several
         // presets can be applied in one recall.
         if (pressed && key >= KEY_FIXTURE_1 && key <= KEY_FIXTURE_70) {
-            if (kind == PRESET_EFFECT) apply_effect_preset(key);
-            else apply_value_preset(kind, key);
+            row.apply(key);
             continue;
         }
         // The first release of the kind key decides the mode: with no second press inside the
@@ -212,13 +311,9 @@
 }
 
 int16_t run_recall_of_key(int16_t key) {
-    switch (preset_kind_of_key(key)) {
-        case PRESET_PANTILT: return recall_pantilt_preset();
-        case PRESET_COLOUR: return recall_color_preset();
-        case PRESET_GOBO: return recall_gobo_preset();
-        case PRESET_EFFECT: return recall_effect_preset();
-        default: return 0;
-    }
+    const int kind = preset_kind_of_key(key);
+    if (kind == 0) return 0;
+    return run_kind_recall(kind);
 }
 
 }  // namespace
@@ -228,26 +323,11 @@
 bool valid_preset_kind(int kind) { return kind >= 1 && kind <= kPresetKinds; }
 bool valid_preset_number(int n) { return n >= 1 && n <= kPresetsPerKind; }
 
-int16_t& current_preset(int kind) {
-    switch (kind) {
-        case PRESET_COLOUR: return current_color_preset;
-        case PRESET_GOBO: return current_gobo_preset;
-        case PRESET_EFFECT: return current_effect_preset;
-        default: return current_pantilt_preset;
-    }
-}
-
-// The key order differs from the kind order, since colour uses KEY_PRESET_3 and gobo uses
-// KEY_PRESET_2. Kinds outside 1..kPresetKinds get 0.
-int16_t preset_kind_key(int kind) {
-    switch (kind) {
-        case PRESET_PANTILT: return KEY_PRESET_1;
-        case PRESET_COLOUR: return KEY_PRESET_3;
-        case PRESET_GOBO: return KEY_PRESET_2;
-        case PRESET_EFFECT: return KEY_PRESET_4;
-        default: return 0;
-    }
-}
+// Kinds outside 1..kPresetKinds get the pan/tilt word.
+int16_t& current_preset(int kind) { return *kind_row(kind).current; }
+
+// Kinds outside 1..kPresetKinds get 0.
+int16_t preset_kind_key(int kind) { return kind_row(kind).key; }
 
 // The reverse of preset_kind_key. It gives 0 for any key that is not a kind key, including 0,
 // since no valid kind maps to 0.
@@ -262,39 +342,28 @@
 // kPresetsPerKind+5. Effect presets and numbers outside 1..kPresetsPerKind give 0, which callers
 // treat as no slot.
 int16_t value_slot(int kind, int n) {
-    if (!valid_preset_number(n) || kind < PRESET_PANTILT || kind > PRESET_GOBO) return 0;
-    return static_cast<int16_t>((kind - 1) * kPresetsPerKind + n);
-}
-
-int16_t preset_kind_colour(int kind) {
-    switch (kind) {
-        case PRESET_PANTILT: return 11;
-        case PRESET_COLOUR: return 12;
-        default: return 10;
-    }
-}
-
-bool effect_generator_part_used(int n) {
-    return valid_preset_number(n) && preset_used_tables[at(kGeneratorPartEntryBase + n)] == 1;
-}
-
-bool effect_figure_part_used(int n) {
-    return valid_preset_number(n) && preset_used_tables[at(kFigurePartEntryBase + n)] == 1;
-}
+    const KindRow& row = kind_row(kind);
+    if (!valid_preset_number(n) || !row.has_value_slots) return 0;
+    return static_cast<int16_t>(row.entry_base + n);
+}
+
+int16_t preset_kind_colour(int kind) { return kind_row(kind).colour; }
+
+bool effect_generator_part_used(int n) { return entry_used(kGeneratorPartEntryBase, n); }
+bool effect_figure_part_used(int n) { return entry_used(kFigurePartEntryBase, n); }
 
 // An effect preset counts as programmed when either of its two parts is stored.
 bool preset_programmed(int kind, int n) {
-    if (!valid_preset_number(n)) return false;
-    if (kind == PRESET_EFFECT) return effect_generator_part_used(n) || effect_figure_part_used(n);
-    const int16_t slot = value_slot(kind, n);
-    return slot != 0 && preset_used_tables[at(slot)] == 1;
+    const KindRow& row = kind_row(kind);
+    return entry_used(row.entry_base, n) || entry_used(row.second_entry_base, n);
 }
 
 datafiles::EntryName& preset_name_field(int kind, int n) {
     // An effect preset's name lives in its figure part entry and a value preset's name in its slot
     // entry; an invalid kind or number falls back to index 0 of the index table.
-    const int entry = kind == PRESET_EFFECT ? kFigurePartEntryBase + n : value_slot(kind, n);
-    return preset_index[at(entry >= 1 && entry <= kPresetEntries && valid_preset_number(n) ? entry : 0)].name;
+    const KindRow& row = kind_row(kind);
+    const bool valid = valid_preset_number(n) && row.entry_base != kNoEntryBase;
+    return preset_index[at(valid ? row.entry_base + n : 0)].name;
 }
 
 std::string_view preset_name(int kind, int n) {
@@ -307,13 +376,9 @@
 // record, a missing table or the effect kind gives 0.
 uint8_t preset_class_position(int kind, int record) {
     if (record < 1 || record > runtime::function_record_capacity || runtime::function_record_table == nullptr) return 0;
-    const runtime::FunctionRecord& rec = runtime::function_record_table[record];
-    switch (kind) {
-        case PRESET_PANTILT: return rec.pantilt_role;
-        case PRESET_COLOUR: return rec.colour_role;
-        case PRESET_GOBO: return rec.gobo_role;
-        default: return 0;
-    }
+    const KindRow& row = kind_row(kind);
+    if (row.role == nullptr) return 0;
+    return row.role(runtime::function_record_table[record]);
 }
 
 // An invalid kind or number falls back to the [0][0] mask entry.
@@ -413,10 +478,8 @@
             apply_preset_to_function(slot, static_cast<int16_t>(r));
         }
     }
-    // The preset becomes current even when no record matched. Faders refresh only on banks 0 and
-    // 1.
-    make_current(kind, n);
-    if (runtime::fader_bank == 0 || runtime::fader_bank == 1) programmer::refresh_faders();
+    // The preset becomes current even when no record matched.
+    finish_recall(kind, n);
 }
 
 void apply_effect_preset(int16_t n) {
@@ -452,9 +515,7 @@
             apply_effect_preset_generator(n, static_cast<int16_t>(i));
         }
     }
-    make_current(PRESET_EFFECT, n);
-    // Faders refresh only on banks 1 and 2, the banks showing generator and figure cells.
-    if (runtime::fader_bank == 1 || runtime::fader_bank == 2) programmer::refresh_faders();
+    finish_recall(PRESET_EFFECT, n);
 }
 
 int16_t recall_pantilt_preset() { return run_kind_recall(PRESET_PANTILT); }
